Environment references such as %LIBS% in the class path setting and in the VM parameters are replaced too late. A class path entry that begins with a reference is not recognised as an absolute path, and one that combines a reference with a wildcard is searched for under its literal name. An option file given as @%APPDATA%\vm.options is not found, and -Xss%STACK% does not give the main thread its stack size. References should take effect before these values are interpreted, a variable should be able to hold several class path entries, and no value should be expanded twice.

The cause is one of order. BuildVmOptions splits m_settings.m_classPath and collects the VM parameters while both still hold their raw text. Only in the last loop, just before NarrowForVm, does it call ExpandEnvironmentReferences on each finished option. By then every decision that depends on the text has been made. The VM receives an expanded string, but the class path tests, the option file name and the option checks have all worked on the unexpanded one.

The class path suffers most. With LIBS set to D:\shared, the entry %LIBS%\util.jar reaches the test on the wildcard and HasRoot as written. It starts with a percent sign, so HasRoot, which accepts a drive or a server at the start, is false. The entry therefore goes to the file search instead of being added directly. That search probably looks for a folder literally called %LIBS% near the executable and finds nothing, so the entry disappears without a word.

Wildcards fail even when the entry is absolute. For D:\%PART%\*.jar, HasRoot is true, but the asterisk sends the entry to the search, and the search gets the percent signs. Only an absolute entry without a wildcard, such as D:\%PART%\util.jar, works today, because the late expansion repairs it after it has been added. An author of a settings file cannot guess that distinction, so I treat the whole group as one defect.

The VM parameters have the same problem in two places. In ExpandOptionFiles the path is token.substr(1), and a path without a root gets ModuleFolder() in front. For @%APPDATA%\vm.options that means a path below the launcher's folder with %APPDATA% in the middle, so ReadOptionFile is asked for the wrong file. In ProcessVmParameter, IsMemoryPercentOption and the -Xss comparison see the raw token. -Xss%STACK% does match the prefix, but the stack size is then read from %STACK% rather than from its value.

My approach is to expand each value once, at the point where it is first interpreted, and to drop the expansion in the last loop. The file already has the helper Expanded, which the output file, the error file and Cmd go through, so I reuse it. Simply adding early expansions and keeping the last loop would be shorter, but every option would then pass through expansion twice. A variable whose value contains %OTHER% as plain text would be changed by the second pass.

Expanding the whole m_vmParameters text before it is split is tempting, and I reject it. A value with blanks, such as C:\Program Files\App, would break into two options, and a quote inside a value would be taken for a grouping quote. The comment on BuildVmOptions promises the opposite. In ProcessVmParameter the expansion therefore follows RemoveQuotes, so quotes that come from a variable survive, and it precedes the memory and stack checks.

The class path needs a different rule, because there a value with separators is useful: a variable may well hold a complete list. I split the setting first, expand each entry, and split an entry again only when expansion has changed it. If LIBS is D:\a.jar;D:\b\*.jar, the single entry %LIBS% becomes two entries, of which the first is added directly and the second is searched for as a wildcard.

Empty pieces need care. A variable holding D:\a.jar;;D:\b.jar yields an empty string between its two paths, which names nothing and should not reach the file search. I drop such pieces when they come out of an expanded value. An empty piece written directly in the setting is unchanged by expansion, so it takes the same route as now. Changing that is a separate question, and nothing in this problem requires an answer to it.

Unknown names need no special handling. ExpandEnvironmentReferences leaves unknown names and lone percent signs in place, so an entry with an unset variable compares equal to its written form and is passed on as it is. The same property matters for options such as -Xmx50%, where the percent sign is part of the option. That token comes out of Expanded unchanged, and IsMemoryPercentOption sees the text it sees today.

Two-token module options are the one path that bypasses ProcessVmParameter, so they would lose expansion altogether once the last loop stops doing it. SplitVmParameters therefore has to expand the joined string when it stores it. I do that at the push_back rather than where joined is built, so the trace line keeps showing the option with its references as written. For --module-path %MODS% with MODS set to D:\mods, the VM gets --module-path=D:\mods, as it does now.

The option -Djava.class.path is then assembled from finished paths and is not expanded again. This also corrects a small fault in the opposite direction. A file name found by the search, or the launcher's own path, may legitimately contain something that looks like %TEMP%, and today the last loop replaces that text with the variable's value. Names taken from the file system are now passed on literally. The order of the options stays the same: the class path first, then the VM parameters.

With the new order, @%APPDATA%\vm.options with APPDATA set to C:\Users\me\AppData\Roaming gives a path that starts at a drive, so no folder is put in front and the file is read from there. A plain @vm.options still resolves below ModuleFolder(). For -Xss%STACK% with STACK set to 4m, the token becomes -Xss4m before the comparison, so the text after the first four characters is 4m. The option still goes to the VM as well.

A few differences can be noticed. Entries and option files that used to be skipped or refused now take effect, and the main thread may get a stack size it did not have. An option file that cannot be read will probably be reported under its expanded path, which helps in finding it. An absolute entry whose variable contains a semicolon is now treated as several entries, each of them tested for a root and a wildcard, where today the expanded text goes to the VM unexamined.

Tests should set a variable and check the finished option list for a direct entry, a wildcard entry and a value holding two entries with an empty piece between them. Further cases should cover an option file named through a variable, -Xss through a variable, and a joined module option. One test should give a variable the value %OTHER% with OTHER also set, and expect %OTHER% to arrive unchanged, since that pins down the single expansion. A value containing a blank should still give exactly one option.

@@ -22,13 +22,43 @@
     classPath += AnsiSafePath(entry) + L";";
 }
 
-// The copy is taken by value and returned expanded; an empty setting is returned without calling
-// the expansion.
+// The copy is taken by value and returned expanded; an empty text is returned without calling the
+// expansion. A text goes through here once, before its meaning is looked at: a second pass would
+// also replace what only looks like a reference in a variable's value or in a file's name.
 std::wstring Expanded(std::wstring value)
 {
     if (!value.empty())
         ExpandEnvironmentReferences(value);
     return value;
+}
+
+// The entries of the class path setting with their environment references expanded, so that a
+// reference can stand for a folder, a wildcard or a whole list. The setting is split before the
+// expansion, and an entry that the expansion changed is split once more, because a value may hold
+// several entries. An empty piece of such a value names nothing and is dropped; an empty entry of
+// the setting itself is kept.
+CArgumentList ClassPathEntries(const std::wstring& setting)
+{
+    CArgumentList written;
+    SplitString(setting, L";", written);
+    CArgumentList entries;
+    for (size_t i = 0; i < written.Count(); ++i)
+    {
+        const std::wstring entry = Expanded(written.At(i));
+        if (entry == written.At(i))
+        {
+            entries.Append(entry);
+            continue;
+        }
+        CArgumentList pieces;
+        SplitString(entry, L";", pieces);
+        for (size_t j = 0; j < pieces.Count(); ++j)
+        {
+            if (!pieces.At(j).empty())
+                entries.Append(pieces.At(j));
+        }
+    }
+    return entries;
 }
 } // namespace
 
@@ -100,11 +130,14 @@
     } while (FindNextFileW(hFind.Get(), &data));
 }
 
-// Quotes go first, so the checks see the bare option. -Xss also sets the main thread's stack size
-// from the text after its four characters; the option itself still goes to the VM.
+// Quotes go first and environment references next, so the checks see the bare option with its
+// values in place, and a quote that comes from a variable is kept. -Xss also sets the main
+// thread's stack size from the text after its four characters; the option itself still goes to
+// the VM.
 void CJavaVm::ProcessVmParameter(std::wstring token, std::vector<std::wstring>& options)
 {
     RemoveQuotes(token);
+    token = Expanded(token);
     if (IsMemoryPercentOption(token))
         ExpandMemoryPercentage(token);
     if (token.compare(0, 4, L"-Xss") == 0)
@@ -209,6 +242,15 @@
     return true;
 }
 
+// The path of the file that the unquoted token @path names. Environment references are expanded
+// before the root is looked for, so a variable can give the drive or the server; a path that has
+// no root even then is taken below moduleFolder, which ends in a backslash.
+static std::wstring OptionFilePath(const std::wstring& token, const std::wstring& moduleFolder)
+{
+    const std::wstring path = Expanded(token.substr(1));
+    return HasRoot(path) ? path : moduleFolder + path;
+}
+
 // Each token @path is replaced by the tokens of that file, expanded in turn, and any other token
 // is kept as written, quotes included. Depth counts the files above: files are read at depths 0 to
 // 7, so a chain of eight nested files is read and a ninth is refused. A refused file reports its
@@ -227,9 +269,7 @@
             expanded.push_back(written);
             continue;
         }
-        std::wstring path = token.substr(1);
-        if (!HasRoot(path))
-            path = ModuleFolder() + path;
+        const std::wstring path = OptionFilePath(token, ModuleFolder());
         std::wstring text;
         if (depth >= kMaxOptionFileDepth || !ReadOptionFile(path, text))
         {
@@ -289,7 +329,8 @@
         const std::wstring joined = std::wstring(pJoined) + L"=" + value;
         if (IsTracing())
             TraceLine(L"VM parameter " + name + L" " + value + L" joined: " + joined);
-        options.push_back(joined);
+        // The trace shows the references as written; the VM gets their values.
+        options.push_back(Expanded(joined));
     }
     return true;
 }
@@ -300,20 +341,21 @@
 }
 
 // The options are -Djava.class.path first, then the VM parameters in order. Environment references
-// are expanded only after splitting, so a value holding blanks or quotes stays within its option.
-// The given arguments are kept, and the settings' extra arguments are appended after them.
+// in the VM parameters are expanded only after splitting, so a value holding blanks or quotes stays
+// within its option; those in the class path are expanded before its entries are looked at, so a
+// value may hold several entries. The given arguments are kept, and the settings' extra arguments
+// are appended after them.
 bool CJavaVm::BuildVmOptions(const CArgumentList& arguments)
 {
     const CTraceStep step(L"VM options");
     m_arguments = arguments;
-    CArgumentList entries;
-    SplitString(m_settings.m_classPath, L";", entries);
+    const CArgumentList entries = ClassPathEntries(m_settings.m_classPath);
     std::wstring classPath;
     for (size_t i = 0; i < entries.Count(); ++i)
     {
         const std::wstring& entry = entries.At(i);
-        // Only an absolute entry without a wildcard is added as written; every other entry goes
-        // through a file search.
+        // Only an absolute entry without a wildcard, judged after the expansion, is added without
+        // a look at the disk; every other entry goes through a file search.
         if (entry.find(L'*') == std::wstring::npos && HasRoot(entry))
             AppendClassPathEntry(classPath, entry);
         else
@@ -333,15 +375,14 @@
         return false;
     }
 
+    // Everything that goes into options has its references expanded already. The class path also
+    // holds names from the file system, in which a percent sign is only a character.
     std::vector<std::wstring> options;
     options.push_back(L"-Djava.class.path=" + classPath);
     if (!SplitVmParameters(m_settings.m_vmParameters, options))
         return false;
-    for (std::wstring& option : options)
-    {
-        ExpandEnvironmentReferences(option);
+    for (const std::wstring& option : options)
         m_vmOptions.Append(NarrowForVm(option));
-    }
 
     // Expanded now that the environment for the VM is set.
     m_outputFile = Expanded(m_settings.m_outputFile);
